The preview pane accepts values it cannot use. A background colour that GTK's CSS parser rejects wipes out the colour that was there. A page zoom that is zero, negative or not finite goes straight into the layout. An overlay picture or a web view that already sits in another widget is taken on regardless. A bad colour, zoom or picture should leave the pane's last good state in place and log a warning that names the offending value or parent. Constructing the pane with an already parented web view should throw `std::invalid_argument` with a clear message.

The pane takes four things from outside that can be unfit: the web view in its constructor, a zoom in `setLayout`, a picture in `setOverlay` and a colour string in `setBackgroundCss`. At present it checks none of them for fitness. Where something is wrong, the damage is done first, and any message comes from GTK, which knows nothing about the pane or the value that was passed.

The colour is the clearest case. `setBackgroundCss` builds a one-rule stylesheet around the string and loads it straight into `style_`. Loading replaces whatever the provider held, so a string that GTK cannot parse as a colour leaves no `background-color` declaration at all. If the pane is showing `#ffffff` and the next call passes `#12345z`, the white disappears and the theme's own background shows around the page. GTK probably logs a parser message of its own, but that message points at a position in anonymous CSS data.

I want the earlier colour to survive, so the new text has to be judged before `style_` sees it. `firstCssError` loads the stylesheet into a scratch `Gtk::CssProvider` that is attached to no widget, and listens to its `parsing_error` signal. With `#12345z` it returns the parser's message, `setBackgroundCss` logs that message together with the colour, and `style_` still holds the white rule. With `#ffffff` it returns nothing, and `style_` loads the same text as it does now.

One alternative is to parse the string with `Gdk::RGBA`. I reject it because GTK's CSS accepts colour expressions that the RGBA parser does not, so a colour that works today could start being refused. Another is to load into `style_` and restore the old text after a failure. That needs a saved copy of the previous stylesheet, and it briefly puts the broken state on the live widget. Asking the real CSS parser first avoids both problems, at the price of parsing one short rule twice.

The `parsing_error` signal also carries parser warnings, for example about deprecated syntax, and those do not mean that the colour was dropped. The handler therefore only counts errors whose domain is `GTK_CSS_PARSER_ERROR`. A colour that merely triggers a warning is still accepted. Because `style_` then loads the same text without a handler from this function, GTK's own reporting of such warnings is left alone. An empty string keeps its meaning of falling back to the theme's background, so it skips the check and clears `style_` directly.

The zoom is a quieter failure. `setLayout` stores whatever it gets, and the leading offset in the centred layout is the pane's centre plus zoom × −900 × 0.5. In a pane 800 pixels wide, a zoom of −1 gives 400 + 450 = 850, which lies past the trailing edge, so no width is left for the web view and the page vanishes. NaN is awkward in another way: `zoom == zoom_` is false even when both are NaN, so the early return never fires and every call queues another allocation.

With the check in place, a zoom that is not finite or not above zero is logged along with the zoom being kept, and is then replaced by `zoom_`. If the last good zoom is 1, the 800 pixel pane computes 400 − 450 = −50, which the layout holds at the leading edge, so the page fills the pane. I substitute the zoom rather than return at once because `fullWidth` arrives in the same call and is perfectly valid. The controller passes the web view's `pageZoom()` here together with the full width setting, and a bad zoom should not swallow a switch between the two layouts.

For the overlay, order matters. `setOverlay` unparents and deletes the current picture before the new one is attached, and GTK does not move a widget that already has a different parent. A picture that sits elsewhere would therefore cost the pane its good overlay and gain it nothing usable. Worse, the pane treats its overlay as owned and deletes it on replacement, so it would later delete a widget that another container still holds.

The new check stands after the same-picture test and before the deletion. The same-picture test has to stay ahead of it, because the current overlay legitimately has a parent, namely this pane, and passing it again must remain a silent no-op. On refusal the existing overlay stays, the picture stays with its own parent, and the warning names that parent's type. A null picture still means removal and bypasses the check. The controller passes the result of `makeOverlayPicture`, which is probably always a fresh, unparented picture, so it should notice no difference.

The constructor cannot fall back to an earlier state, since a pane without its web view has no purpose. With an already parented web view, `gtk_widget_set_parent` only complains and returns, and the object carries on as if it had a child. I throw `std::invalid_argument` instead, naming the current parent's type. The check runs before `g_object_ref`, because the destructor does not run after a constructor throws, and a reference taken earlier would leak. Both parent checks share `parentTypeName`, which returns an empty string for a widget without a parent.

For the other three cases I prefer a warning to an exception. These setters are probably called from UI callbacks, where an escaping exception would do more harm than a refused value. The header stays as it is, because the helpers are local to this source file and no new state is needed. The opening comment should mention the refusals, since they are now part of how the pane behaves.

A test should set zoom 1, allocate 800 pixels, then pass 0, −1, NaN and infinity, and check that `webViewFrame()` stays the same after another allocation. It should also pass a bad zoom with a changed `fullWidth` and see the layout follow. For the overlay, a picture parented elsewhere must leave `hasOverlay()` as it was and keep its own parent. For the colour, `#12345z` after `#ffffff` should log a warning containing the string and leave the white in place, while an empty string should still clear it. Finally, constructing the pane with a parented web view should throw and leave that widget's reference count unchanged.

@@ -4,21 +4,58 @@
  * Layout and overlay changes only queue an allocation; size_allocate_vfunc() then works out the
  * frame and places both children. Scrolls over the margins are turned into pixels and handed to
  * `scrollOverMargins`.
+ * Input the pane cannot use is refused with a message that names it: a bad zoom, overlay or
+ * background colour leaves the last good one in place, and a web view that already has a parent
+ * makes the constructor throw.
  */
 #include "document/DocumentBackgroundView.h"
 
 #include "document/core/PreviewColumnLayout.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/stylecontext.h>
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace sorvane::document {
 
+namespace {
+
+/// The type name of the widget's parent, for messages; empty when it has no parent.
+std::string parentTypeName(GtkWidget* widget) {
+    GtkWidget* parent = gtk_widget_get_parent(widget);
+    return parent ? G_OBJECT_TYPE_NAME(parent) : std::string();
+}
+
+/// The first error GTK finds in `css`, or nothing when it accepts the text. The text is loaded into
+/// a provider that styles no widget, so a bad one has no effect on screen.
+std::optional<std::string> firstCssError(const std::string& css) {
+    std::optional<std::string> message;
+    auto probe = Gtk::CssProvider::create();
+    probe->signal_parsing_error().connect([&message](const auto&, const auto& error) {
+        // The signal also carries warnings, about deprecated syntax for one; those drop nothing.
+        if (!message && error.domain() == GTK_CSS_PARSER_ERROR) message = error.what();
+    });
+    probe->load_from_data(css);
+    return message;
+}
+
+}  // namespace
+
 DocumentBackgroundView::DocumentBackgroundView(GtkWidget* webView)
     : Glib::ObjectBase("SorvaneDocumentBackgroundView"), webView_(webView) {
+    // Checked before the reference is taken: the destructor does not run after a throw, so nothing
+    // would give the reference back.
+    const std::string currentParent = parentTypeName(webView_);
+    if (!currentParent.empty()) {
+        throw std::invalid_argument("DocumentBackgroundView: the web view already has a parent of type " +
+                                    currentParent);
+    }
     // A reference of our own, besides the parent's, keeps `webView_` valid until the destructor
     // gives it up after unparenting.
     g_object_ref(webView_);
@@ -56,6 +93,12 @@
 }
 
 void DocumentBackgroundView::setLayout(bool fullWidth, double zoom) {
+    // Such a zoom would push the page out of the pane. Only the zoom is refused: `fullWidth` is
+    // still good and takes effect.
+    if (!std::isfinite(zoom) || zoom <= 0) {
+        g_warning("DocumentBackgroundView: cannot lay the page out at zoom %g, keeping zoom %g", zoom, zoom_);
+        zoom = zoom_;
+    }
     if (fullWidth == fullWidth_ && zoom == zoom_) return;
     fullWidth_ = fullWidth;
     zoom_ = zoom;
@@ -66,6 +109,14 @@
     // Must come first: the overlay is owned and deleted on replacement, so passing the current one
     // again would otherwise destroy it.
     if (overlay_ == picture) return;
+    // GTK does not move a widget that has another parent, and that parent still holds the picture.
+    // Refused before the current overlay is dropped, so that one stays.
+    const std::string currentParent = picture ? parentTypeName(GTK_WIDGET(picture->gobj())) : std::string();
+    if (!currentParent.empty()) {
+        g_warning("DocumentBackgroundView: overlay refused, the picture already has a parent of type %s",
+                  currentParent.c_str());
+        return;
+    }
     if (overlay_) {
         overlay_->unparent();
         delete overlay_;
@@ -77,7 +128,18 @@
 }
 
 void DocumentBackgroundView::setBackgroundCss(const std::string& color) {
-    style_->load_from_data(color.empty() ? std::string() : ".document-background { background-color: " + color + "; }");
+    if (color.empty()) {
+        style_->load_from_data(std::string());
+        return;
+    }
+    const std::string css = ".document-background { background-color: " + color + "; }";
+    // Loading replaces the provider's content even when the new text is bad, so it is tried first.
+    if (const auto error = firstCssError(css)) {
+        g_warning("DocumentBackgroundView: keeping the previous background, GTK rejects the colour \"%s\": %s",
+                  color.c_str(), error->c_str());
+        return;
+    }
+    style_->load_from_data(css);
 }
 
 Gtk::SizeRequestMode DocumentBackgroundView::get_request_mode_vfunc() const {
